The demo set-up test only covers a fresh application folder. It does not check that the demo is withheld where the folder already has "Sources.xml" or "Playlists.xml", or once it has been installed. It also does not check that installing leaves an existing "Config.xml" as it was. These cases protect an operator's own files, so please cover them. The test's copying of the demo files also ignores a missing or empty source folder and a failed copy. It should fail at once and name the path, so that a bad copy is not mistaken for a fault in the demo code.

The test copies the demo into a new `TempAppFolder`, asserts that `DemoContentAvailable()` is true and that `InstallDemoContent` succeeds, and goes on from there. That is the state of a new operator's machine. The contract in app/DemoContent.h says more: the demo is available only when the application folder has neither "Sources.xml" nor "Playlists.xml", and the demo's "Config.xml" is copied only where the folder has none. The lines around the installation check neither condition, although both decide whether somebody's existing work is left alone.

The copying helper is a weakness of its own. `CopyFolder` returns nothing, ignores the result of `QFile::copy`, and loops over whatever `entryInfoList` returns. For a folder that does not exist, that list is empty, so the helper does nothing and the test carries on. This matters more once there are checks that expect `DemoContentAvailable()` to be false, because a demo that never arrived could satisfy them for the wrong reason.

I therefore let `CopyFolder` return a `::testing::AssertionResult`, which comes with the test library the file already uses. The caller can wrap it in `ASSERT_TRUE`, and the message carries the path. A plain bool would stop the test just as well but would not say which file is at fault. Putting assertions inside a void helper would not end the calling test, so the result has to reach the caller.

Take a source folder "/src/Content" that is missing. At present the loop runs zero times and the first sign of trouble is whatever `DemoContentAvailable()` returns. That function can also find an installed copy's demo, so it might even return true. With the new check the test stops at the copy with "no files in /src/Content". If instead a single file such as "/src/Content/Posts.csv" cannot be copied, the present helper skips it silently, while the new one returns "cannot copy /src/Content/Posts.csv".

One consequence is that an existing target now counts as a failure, because `QFile::copy` refuses to overwrite and returns false. The comment above the helper says that such targets are left alone, so it has to change too. The tests always copy into a fresh folder, so I expect no name to collide. I keep `mkpath` unchecked: the file list is known to be non-empty by then, so a target folder that could not be created makes the first copy fail and is reported that way.

Three tests now need the same two copies, posts and pictures, so a small `CopyDemo` helper takes the folder and performs both, returning the first failure. Repeating the two calls in each test would invite one of them to forget the pictures. The order stays as it is, and the copies still happen before the demo is looked for.

For the folder that already has content, I go through "Sources.xml" and "Playlists.xml" separately, each in its own `TempAppFolder`. Writing both into one folder would pass even if only one of them were considered. Before writing the file the test asserts that the demo is available, and afterwards it expects that it is not. The only difference between the two calls is the named file, so the change of answer can be attributed to it. The file's content is a tiny element, since the contract speaks of the file being there and not of what it holds.

The configuration case is different, because "Config.xml" does not withhold the demo. The test writes `<config><own/></config>`, asserts that the demo is still available, installs it, and compares the bytes read back with the bytes written. Comparing bytes is stricter than loading the settings and comparing a few values, and it needs no `TgvConfigData`, whose loading may itself save the file again. If the installation replaced the file with the demo's, the comparison would fail.

The existing test gains one expectation straight after the installation: `DemoContentAvailable()` must now be false. `InstallDemoContent` returns false when the playlist could not be copied, so after the successful assertion there is a "Playlists.xml" in the folder, and offering the demo again would be wrong. I use `EXPECT_FALSE` there, because the later checks of the source and the rules remain meaningful even if this one fails. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The demo set-up: its Local File source reads the demo's posts with their pictures beside them, and
-// its GPI rules act on that source, so autoplay and GPI work without any network.
+// its GPI rules act on that source, so autoplay and GPI work without any network. It is not offered
+// to a folder with sources or playlists, and it leaves a "Config.xml" that is there alone.
 #include "app/DemoContent.h"
 #include "content/TDataSourceManager.h"
 #include "content/TgvConfigData.h"
@@ -18,12 +19,29 @@
 namespace {
 
 // Copies the plain files of one folder and does not descend, which is why the pictures need a call
-// of their own. Existing targets are left alone, as QFile::copy does not overwrite.
-void CopyFolder(const QString& From, const QString& To)
+// of their own. Fails, naming the path, when there is no file to copy or one cannot be copied; an
+// existing target is such a failure, as QFile::copy does not overwrite.
+::testing::AssertionResult CopyFolder(const QString& From, const QString& To)
 {
+    const QFileInfoList files = QDir(From).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "no files in " << From.toStdString();
     QDir().mkpath(To);
-    for (const QFileInfo& file : QDir(From).entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), To + QLatin1Char('/') + file.fileName());
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), To + QLatin1Char('/') + file.fileName()))
+            return ::testing::AssertionFailure() << "cannot copy " << file.filePath().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the demo's posts and pictures under the application folder.
+::testing::AssertionResult CopyDemo(const gvtest::TempAppFolder& Folder)
+{
+    const ::testing::AssertionResult content
+        = CopyFolder(QStringLiteral(GV_DEMO_DIR "/Content"), Folder.FilePath(QStringLiteral("Demo")));
+    if (!content)
+        return content;
+    return CopyFolder(
+        QStringLiteral(GV_DEMO_DIR "/Engine/Pictures"), Folder.FilePath(QStringLiteral("Demo/Pictures")));
 }
 
 } // namespace
@@ -35,11 +53,11 @@
 {
     gvtest::TempAppFolder folder;
     // The copies must be in place before the demo content is looked for and installed.
-    CopyFolder(QStringLiteral(GV_DEMO_DIR "/Content"), folder.FilePath(QStringLiteral("Demo")));
-    CopyFolder(
-        QStringLiteral(GV_DEMO_DIR "/Engine/Pictures"), folder.FilePath(QStringLiteral("Demo/Pictures")));
+    ASSERT_TRUE(CopyDemo(folder));
     ASSERT_TRUE(DemoContentAvailable());
     ASSERT_TRUE(InstallDemoContent(folder.FilePath(QStringLiteral("Cache/Images"))));
+    // The folder now has a playlist, so the demo is not offered a second time.
+    EXPECT_FALSE(DemoContentAvailable());
 
     // Comes before the manager loads its sources, so that loading them stays off the user's own
     // keyring.
@@ -73,3 +91,26 @@
     for (int i = 0; i < config.GPICount(); ++i)
         EXPECT_EQ(config.GPIItem(i)->DataSource(), source->GUID());
 }
+
+TEST_F(DemoSource, TheDemoIsNotOfferedToAFolderWithSourcesOrPlaylists)
+{
+    for (const QString& name : { QStringLiteral("Sources.xml"), QStringLiteral("Playlists.xml") }) {
+        // A fresh folder each time, so that each file is seen to count on its own.
+        gvtest::TempAppFolder folder;
+        ASSERT_TRUE(CopyDemo(folder));
+        ASSERT_TRUE(DemoContentAvailable()) << name.toStdString();
+        ASSERT_TRUE(folder.WriteFile(name, QByteArray("<own/>")));
+        EXPECT_FALSE(DemoContentAvailable()) << name.toStdString();
+    }
+}
+
+TEST_F(DemoSource, TheDemoSetUpLeavesAnExistingConfigurationAlone)
+{
+    gvtest::TempAppFolder folder;
+    ASSERT_TRUE(CopyDemo(folder));
+    const QByteArray own("<config><own/></config>");
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("Config.xml"), own));
+    ASSERT_TRUE(DemoContentAvailable());
+    ASSERT_TRUE(InstallDemoContent(folder.FilePath(QStringLiteral("Cache/Images"))));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("Config.xml")), own);
+}
